When the program is stopped from outside (for example with SIGSTOP) and later continued, it carries on as if it still owned the terminal. The shell has used the screen meanwhile and may have turned bracketed paste off. The form then stays missing or half overwritten, because only changed cells are drawn, and pasted text can arrive as typed keys, which may run commands. After being continued, the program should take the terminal back: terminal modes and bracketed paste on again, the whole screen redrawn, and a window size changed in the meantime noticed.

InstallSignalHandlers handles two groups of signals. SIGHUP, SIGTERM and SIGINT go to NoteTermination, which only sets termination_signal, and the crash signals go to RestoreOnCrash. SIGCONT is in neither group, so the program never learns that it has been stopped and continued. That matters because Show trusts its copy of what the terminal shows and redraws only cells that differ from it. Once a shell has written over the screen, that copy is wrong, and nothing tells Show so.

Take a form that is fully drawn on an 80 x 25 window, stopped with SIGSTOP and continued with the shell's fg. The model has not changed, so at present the next Show finds none of the 2000 cells different and draws none of them, and the shell's prompt stays in the middle of the form. With the new behaviour the same Show first discards its copy, so all 2000 cells are drawn again. The second symptom is quieter. A shell that edits its command line usually switches bracketed paste on for its prompt and off before it runs a job. A paste after the continue then comes without markers, and a line end in it counts as the Enter key.

Curses probably has its own handler for SIGTSTP, but that is not enough. SIGSTOP cannot be caught, so no handler runs before the stop, and curses knows nothing about bracketed paste, which this program requests itself. SIGCONT is the one event that follows both kinds of stop, so I hook the recovery there. I considered catching SIGTSTP myself, but that would compete with curses and still miss SIGSTOP.

The handler must do as little as NoteTermination does, since curses calls and stdio are not safe inside a signal handler. NoteResume therefore only sets resume_signal, and Show acts on it. Show is the right place because the key wait is where the screen is brought up to date, and because the recovery has to end in a refresh. Unlike the termination signals, SIGCONT gets SA_RESTART, so that a system call elsewhere in the program is not cut short merely because the program was continued. If the key wait does not wake at once, it still ends after KeyWaitMilliseconds, which is 200. The crash handlers assign sa_flags again afterwards, so they keep SA_RESETHAND alone.

For the recovery itself I use endwin followed by the refresh that Show performs anyway. This is the documented way to return to curses after a shell has had the terminal: the refresh sets the program's terminal modes again, re-enters full-screen mode and repaints everything. Writing those control sequences by hand would duplicate what curses already does from the terminal description. BracketedPasteOn then goes out through stdout with a flush, since curses will not send it.

The window size needs separate care. The kernel sends SIGWINCH to the foreground process group only, so a stopped job misses a resize that happens while the shell is in front. TakeTerminalBack raises SIGWINCH itself, and curses then compares the sizes at its next read. If they differ, the change should arrive as an ordinary resize key, which the input code probably handles already. Asking the terminal for its size directly would bypass the rules by which curses chooses the size. If the size is unchanged, raising the signal has no visible effect.

The order of the steps in Show matters. resume_signal is cleared before the terminal is touched, because a job continued in the background can be stopped again when it changes the terminal modes. The next SIGCONT then sets the flag anew, and the following Show repeats the recovery. A SIGCONT sent to a program that was never stopped costs one full redraw and nothing else. The block also stands before the bell check, so every later path through Show starts from the discarded copy.

A test needs a pseudo-terminal. It should stop the program, write junk to the terminal and continue it, then check that the form is drawn whole and that BracketedPasteOn appears again in the output. A second case should change the window size during the stop and expect the form or the size note to match the new size. It is also worth checking that SIGTERM after a continue still ends the program with exit code 0.

@@ -5,7 +5,9 @@
 // follow the PC's numbering (blue 1, red 4, ...), mapped to curses' (red 1,
 // blue 4, ...); with NO_COLOR set (and not empty) there are none, bright
 // text is bold and a coloured background reversed. A copy of what the
-// terminal shows lets Show redraw only changed cells.
+// terminal shows lets Show redraw only changed cells. When the program has
+// been stopped and continued (SIGCONT), the next Show takes the terminal
+// back from the shell and draws the whole screen.
 #include "platform/linux/curses_terminal.h"
 
 #include <langinfo.h>
@@ -52,11 +54,18 @@
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 volatile sig_atomic_t termination_signal = 0;
+volatile sig_atomic_t resume_signal = 0;
 termios saved_terminal_modes;
 bool have_saved_modes = false;
 
 void NoteTermination(int signal_number) {
   termination_signal = signal_number;
+}
+
+// The program goes on after a stop. SIGSTOP cannot be caught, so this is the
+// one sign that somebody else may have used the terminal; Show acts on it.
+void NoteResume(int signal_number) {
+  resume_signal = signal_number;
 }
 
 // A crash: put the terminal back as well as a signal handler safely can,
@@ -74,6 +83,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = NoteTermination;  // no SA_RESTART: the key wait wakes up
   for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) sigaction(signal_number, &action, nullptr);
+  // Being continued must not cut short a system call elsewhere in the
+  // program; the key wait ends soon enough by itself.
+  action.sa_handler = NoteResume;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = RestoreOnCrash;
   action.sa_flags = SA_RESETHAND;
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
@@ -115,6 +129,19 @@
 }
 
 namespace {
+
+// After a stop the shell has had the terminal, so neither its modes nor its
+// contents can be relied on. endwin makes the next refresh set the modes of
+// curses again and repaint everything; bracketed paste, which curses does
+// not know of, is asked for again here. A resize is signalled to the
+// foreground job only, so a stopped program misses it: the signal is raised
+// here, and curses compares the sizes at its next read.
+void TakeTerminalBack() {
+  endwin();
+  std::raise(SIGWINCH);
+  std::fputs(BracketedPasteOn, stdout);
+  std::fflush(stdout);
+}
 
 bool InputHungUp() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -263,6 +290,11 @@
 
 void CursesTerminal::Show(const Console& console) {
   if (!started_) return;
+  if (resume_signal != 0) {
+    resume_signal = 0;  // cleared first, so that another stop meanwhile is noticed too
+    TakeTerminalBack();
+    shown_valid_ = false;
+  }
   if (console.BellCount() != bells_rung_) {
     bells_rung_ = console.BellCount();
     beep();
